A stop sent through `sendCommand` is kept when the controller stops reading, but the same stop framed by the host and passed to `sendRawData` is dropped at the send bound, so the robot may never get it. When raw data consists entirely of complete, valid frames and at least one is a stop, those stops should wait for the controller like any other stop. Other frames in that data are still dropped, counted under their own command words, and the call then returns false. Raw data without a stop, or not made up of whole frames, should behave as today.

`sendRawData` passes its bytes straight to `writeToSocket(data)`. The header gives that function the defaults epoch 0, word -1 and stop false, so whatever the block contains, it travels as anonymous bytes that may be dropped. Nothing in that call looks at the content.

That matters only when the controller has stopped reading. The link's header says that a stop is never dropped at `kMaxUnsentBytes`, and that this holds whoever sends it. A host that builds its own frame for stop job, the jog stop or servo off and sends it raw falls outside that promise. Its stop is refused exactly when the link is already stalled, while the same stop through `sendCommand` would wait in line.

The link therefore has to recognise a stop inside raw data. I want a strict test, because raw data need not be frames at all. The block must be covered from its first byte to its last by complete frames, each with the right head, a length that fits and a matching CRC. Any leftover byte makes the whole block opaque again, and it then goes through the call that exists today.

`ovk::takeFrame` is the obvious candidate for the parsing, but it is made for a received stream. It skips junk to resynchronise and writes a debug message on every CRC mismatch. Here junk must not be skipped, and a block of arbitrary bytes should not produce messages about bad frames. A small silent reader next to the other file-local helpers fits better. It takes the head bytes and the overhead from `frame.h` and uses `frameCrc32` over length, word and payload, as that header describes the layout.

Whether a frame is a stop is still answered by `isStop`. That keeps one rule for both ways of sending, including the servo and deadman requests, where the payload decides. A raw servo request that switches the servo on is not treated as a stop.

A block holding exactly one frame, and that a stop, is the simple case. It goes to `writeToSocket` with its own command word and the stop flag, which is what `sendCommand` does for the same frame. The word matters because `writeKept` limits the waiting frames by kind. With -1, all raw stops would share one kind, and a raw stop job could push out a raw jog stop.

Several frames in one block need more care. While there is room, the block should go out whole, in one write, as it does now. Under `socketMutex` I check that no stop is waiting, that the unsent bytes plus the block stay within `kMaxUnsentBytes`, and that a running spell of refusals has drained to the resume level. If all three hold, the existing call is used and the block still counts as one frame sent.

If the block does not fit, it is split. Each stop goes to `writeToSocket` by itself and may wait, and every other frame is dropped. Keeping the whole block because it contains a stop would be dangerous: a motion request packed beside the stop would sit in the line and reach the robot much later. Letting the other frames try their luck individually is no better, since a small one could slip into the last free bytes while the call reports failure.

The return value follows from that. A split block returns true only if every frame in it was handed over, so a block of stops alone succeeds and a mixed one returns false even though its stop is waiting. The dropped frames go through `noteDropped` with their own word and size, so the debug lines name them instead of saying raw bytes. The calling thread's drop count then rises once per dropped frame rather than once per block. The comment in `noteDropped` that nothing went out has to be narrowed to the frame itself.

As a first example, take 4,194,300 unsent bytes, no refusal so far and a raw stop job, word 0x2503, with a three-byte payload. The frame is 13 bytes, and 4,194,313 exceeds the bound of 4,194,304. Under the present lines `sendRawData` returns false and the stop is lost. Under the new lines it goes to `writeKept`, waits for the controller to read, and the call returns true.

As a second example, with the same 4,194,300 bytes unsent, take a 26-byte block made of a 13-byte frame with word 0x3001 followed by a 13-byte jog stop, word 0x2902. Today both are dropped as one raw entry of 26 bytes. Afterwards the 0x3001 frame is counted as one dropped frame of 13 bytes, the jog stop waits, and the call returns false. With plenty of room, both versions write the 26 bytes at once and return true.

The connection can change while a block is being split. Holding `socketMutex` across the loop keeps the socket from being swapped, and passing the current `connectionEpoch` to each write stops a later stop of the block from going out on another connection. If the link is down or a reconnect is pending, the function returns false before it counts anything as dropped, because the bound is not the reason in that case.

The new check uses the same resume level that `writeToSocket` compares against and that `noteDropped` prints, and both write it as `kMaxUnsentBytes / 2`. With a third use I prefer one named constant, so the three cannot drift apart. The value stays the same, and so does the printed number. The extra cost for ordinary raw data is small: a block that does not start with the frame head is rejected after two bytes, and only bytes with the frame head and a length that fits pay for a CRC.

A test should fill the socket against a controller that does not read, then send a framed stop raw and expect true with `stopsWaiting()` at 1, and see the stop arrive once reading resumes. It should also send a mixed block and expect false, one waiting stop, and no trace of the other frame at the controller. A stop frame with a damaged CRC, and one with a trailing byte, should still be refused, as should the blocks of plain `r` bytes that the link tests already send.

@@ -12,12 +12,22 @@
 #include <QEventLoop>
 #include <QTime>
 #include <QTimer>
+#include <QtEndian>
 
 #include <json/value.h>
+
+#include <vector>
 
 namespace {
 constexpr quint16 kHeartbeatWord = 0x7266;
 constexpr quint16 kHeartbeatAnswerWord = 0x7267;
+// Once a frame was dropped at the send bound, frames other than stops go out
+// again when the controller has taken all but this many bytes.
+constexpr qint64 kResumeUnsentBytes = TcpConnectModulePrivate::kMaxUnsentBytes / 2;
+// Where the parts of a frame start (the layout is in frame.h).
+constexpr int kFrameLengthAt = 2;
+constexpr int kFrameWordAt = 4;
+constexpr int kFramePayloadAt = 6;
 thread_local quint64 framesSent = 0;
 thread_local quint64 framesDroppedAtBound = 0;
 thread_local quint64 lastSendEpoch = 0;
@@ -26,7 +36,8 @@
 // The read position of the frame being dispatched on this thread; a reader
 // re-entered from a slot sets its own and puts the outer one back.
 thread_local qint64 dispatchPosition = -1;
-// A command word as the debug lines name it (-1: bytes sent raw).
+// A command word as the debug lines name it (-1: bytes sent raw that were not
+// told apart by frame).
 QString wordText(int word)
 {
     return word < 0 ? QStringLiteral("raw bytes")
@@ -43,6 +54,60 @@
 QString frameText(int word, qint64 size)
 {
     return wordText(word) + QStringLiteral(" of %1 bytes").arg(size);
+}
+
+// One frame of a block that a host framed itself and sent raw.
+struct RawFrame
+{
+    int at = 0;   // offset of its head in the block
+    int size = 0; // with head and CRC
+    quint16 word = 0;
+    bool stop = false;
+};
+
+// Reads the frame at offset `at` of `block`; false when no complete frame
+// with a good CRC starts there. Unlike takeFrame it skips nothing and writes
+// no message: a raw block need not hold frames at all.
+bool rawFrameAt(const QByteArray& block, int at, RawFrame& frame)
+{
+    const int left = block.size() - at;
+    if (left < ovk::kFrameOverhead)
+        return false;
+    const uchar* bytes = reinterpret_cast<const uchar*>(block.constData()) + at;
+    if (bytes[0] != ovk::kFrameHead1 || bytes[1] != ovk::kFrameHead2)
+        return false;
+    const int length = qFromBigEndian<quint16>(bytes + kFrameLengthAt);
+    if (left < length + ovk::kFrameOverhead)
+        return false;
+    // The CRC covers length, word and payload.
+    const int crcAt = kFramePayloadAt + length;
+    if (qFromBigEndian<quint32>(bytes + crcAt) != ovk::frameCrc32(bytes + kFrameLengthAt, crcAt - kFrameLengthAt))
+        return false;
+    frame.at = at;
+    frame.size = length + ovk::kFrameOverhead;
+    frame.word = qFromBigEndian<quint16>(bytes + kFrameWordAt);
+    frame.stop = TcpConnectModulePrivate::isStop(frame.word, block.mid(at + kFramePayloadAt, length));
+    return true;
+}
+
+// The frames of a raw block that holds a stop. Empty when none of them is a
+// stop, or when the block is anything but complete good frames from its first
+// byte to its last: such a block is sent as it is.
+std::vector<RawFrame> rawFramesWithStop(const QByteArray& block)
+{
+    std::vector<RawFrame> frames;
+    bool anyStop = false;
+    for (int at = 0; at < block.size();) {
+        RawFrame frame;
+        if (!rawFrameAt(block, at, frame))
+            return {};
+        anyStop = anyStop || frame.stop;
+        at += frame.size;
+        frames.push_back(frame);
+    }
+    if (!anyStop)
+        return {};
+    return frames;
 }
 } // namespace
 
@@ -205,7 +270,40 @@
 
 bool TcpConnectModulePrivate::sendRawData(const QByteArray& data)
 {
-    return writeToSocket(data);
+    const std::vector<RawFrame> frames = rawFramesWithStop(data);
+    if (frames.empty())
+        return writeToSocket(data);
+    // A stop is kept whoever framed it: alone, it goes as by sendCommand.
+    if (frames.size() == 1)
+        return writeToSocket(data, 0, frames.front().word, true);
+
+    std::lock_guard<std::recursive_mutex> lock(*socketMutex);
+    if (!socket || !connected.load() || needReconnect.load())
+        return false;
+    // The waiting stops are looked at first: as they leave the line, their
+    // bytes join the unsent ones.
+    const bool stopsWait = socket->keptWaiting() > 0;
+    const qint64 unsent = socket->unsentBytes();
+    const bool heldBack = sendRefused && unsent > kResumeUnsentBytes;
+    if (!stopsWait && !heldBack && unsent + data.size() <= kMaxUnsentBytes)
+        return writeToSocket(data);
+
+    // No room for the block: its stops go on alone, and wait if they must.
+    // The other frames are dropped, never kept with them: a motion request
+    // must not go out late because a stop was packed beside it.
+    const quint64 epoch = connectionEpoch.load();
+    bool allHanded = true;
+    for (const RawFrame& frame : frames) {
+        if (frame.stop) {
+            if (!writeToSocket(data.mid(frame.at, frame.size), epoch, frame.word, true))
+                allHanded = false;
+        } else {
+            sendRefused = true;
+            noteDropped(frame.word, frame.size);
+            allHanded = false;
+        }
+    }
+    return allHanded;
 }
 
 bool TcpConnectModulePrivate::writeToSocket(const QByteArray& bytes, quint64 epoch, int word, bool stop)
@@ -226,7 +324,7 @@
         // A controller that has stopped reading gets nothing until it has
         // taken half the bound: a small frame that happens to fit the last
         // bytes would otherwise slip through, mid-stall.
-        if (socket->unsentBytes() > kMaxUnsentBytes / 2) {
+        if (socket->unsentBytes() > kResumeUnsentBytes) {
             noteDropped(word, bytes.size());
             return false;
         }
@@ -277,8 +375,8 @@
 
 void TcpConnectModulePrivate::noteDropped(int word, qint64 size)
 {
-    // Called on the thread that sent the frame: its call learns why nothing
-    // went out.
+    // Called on the thread that sent the frame: its call learns why the frame
+    // did not go out (stops sent raw in one block with it may have).
     ++framesDroppedAtBound;
     if (refusedFrames == 0) {
         const std::shared_ptr<TcpSocket> current = socket;
@@ -287,7 +385,7 @@
                                              "has taken all but %3 bytes")
                                   .arg(current ? current->unsentBytes() : 0)
                                   .arg(frameText(word, size))
-                                  .arg(kMaxUnsentBytes / 2);
+                                  .arg(kResumeUnsentBytes);
     }
     ++refusedFrames;
     std::pair<qint64, qint64>& ofWord = refusedByWord[word];
